The allocation counter promises to count condition-variable waits, read-write lock waits and waits on a mutex held elsewhere, but it covers only the plain pthread calls and `pthread_cond_timedwait`. A timed mutex lock, a timed read-write lock or a condition wait against a chosen clock blocks the thread and leaves the totals at zero, so an audio-thread test can pass wrongly. These timed pthread calls should count by the same rules as the plain ones, and each call should still behave as glibc defines it. A robust mutex inherited from a dead owner must be returned with its error code, including from a plain lock.

The counter works by defining the pthread functions in the test program itself. A definition here bumps a per-thread total and then calls the glibc function that it finds through `dlsym` with `RTLD_NEXT`. A pthread function without a definition here goes straight to glibc and leaves no trace. The set of replaced functions is therefore exactly the set of waits that a test can observe.

That set is `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_timedwait`, the two plain read-write locks and `sched_yield`. The missing ones are the timed mutex lock, the timed read-write locks, and the newer forms that take a clock id: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`.

These are not obscure calls in C++. `std::timed_mutex` and `std::shared_timed_mutex` block through the timed forms. `std::condition_variable::wait_for` measures against the steady clock, and with a recent glibc libstdc++ probably implements it with `pthread_cond_clockwait`. The class documentation promises that condition-variable and read-write lock waits are counted, and that `getLockCalls()` reports every mutex lock call. Many audio-thread tests assert that `getLockWaits()` is zero, and a zero is worth nothing if a wait can slip past.

Take a thread that holds a counter and calls `wait_for` with five milliseconds on a condition that nobody signals. If the library uses `pthread_cond_clockwait`, `getLockWaits()` gives 0 today although the thread slept for the whole period. With a replacement for that function, the same scope gives 1. The wait is noted before the real function blocks, so it counts whether it ends with a signal or at its deadline.

For a timed mutex lock I want the same two totals as for the plain one. On a free mutex, `pthread_mutex_timedlock` gives 0 calls and 0 waits today; it should give 1 call and 0 waits. On a mutex held by another thread, it should give 1 call and 1 wait, even if the deadline passes and the caller gets `ETIMEDOUT`. That follows the present rule in `pthread_mutex_lock`: try first, and count a wait only when the try answers `EBUSY`.

Since three mutex functions need that rule, I put it into one template, `lockMutex`, which takes the real function, the mutex and whatever deadline arguments go with it. Copying the body three times would be shorter to think about, but the rule for what is a wait could then drift between the copies. The parameter pack is empty for the plain lock, holds a `timespec` pointer for the timed one, and holds a clock id and a `timespec` pointer for the clock one.

Sharing the rule makes me look hard at the results of the try. The present code returns only on 0 and sends every other result to the real function. For most errors that is right, because the real function then reports its own error. `EOWNERDEAD` is different: for a robust mutex whose owner has died, `pthread_mutex_trylock` returns that code and has already acquired the mutex.

With the present lines, such a try gives `EOWNERDEAD`, which is neither 0 nor `EBUSY`, so the plain lock calls the real function on a mutex that this thread now holds. For a normal mutex that call never returns. If I carried this over, a timed lock that glibc answers correctly today would start to end in a timeout. `lockMutex` therefore returns both 0 and `EOWNERDEAD` directly, with 1 call and no wait, and the plain lock gains the same correction.

The clock form has one more trap. glibc accepts only `CLOCK_REALTIME` and `CLOCK_MONOTONIC` there and refuses another clock with `EINVAL`, even if the mutex is free. The try knows nothing about clocks, so trying first would take the mutex and report success. `pthread_mutex_clocklock` therefore checks the clock id, and passes an unsupported one straight to the real function. The call is still counted as a lock call, because the plain lock also counts before the outcome is known.

The read-write locks have no try first today: every call counts as a wait, even when the lock is free. I keep that for the timed and clock forms. Making all of them try first would be more exact, but it would lower the totals that the plain calls give now, and a read-write lock on the audio thread is worth noticing in any case.

The lookup of the real functions also needs attention. At present the pointer slots are declared in one place, and the symbol name is passed as a string at each call. `realReadLock` and `realWriteLock` have the same type, so a slot paired with the wrong name compiles without complaint, and seven more functions make that mistake easier. I replace `realFunction` with a small class, `RealFunction`, that holds the name and the slot together, so that a call site reads like an ordinary call.

The class must keep two properties of the present slots. They are constant-initialised, so a lock taken during the construction of other static objects finds a valid empty slot; a `constexpr` constructor preserves that. Racing threads may store the same pointer twice without harm, so the acquire load and the release store stay as they are. The call operator is not `noexcept`, because condition waits are cancellation points and glibc cancels a thread by unwinding its stack. For the same reason `pthread_cond_clockwait` is not `noexcept` either, like the two condition waits beside it, while the mutex and read-write lock functions are.

The functions that take a clock id arrived in glibc 2.30. On an older glibc there is nothing behind them for `dlsym` to find, so their slots and definitions compile only when `__GLIBC_PREREQ (2, 30)` holds. The timed forms without a clock id are much older and need no such check. I include `time.h` directly, because the clock ids and `timespec` now matter to this code in their own right. Sanitizer builds stay as they are, since none of the replacements is compiled there.

A test should pin down a free and a held `std::timed_mutex` with their call and wait totals, a `wait_for` that runs into its deadline, and a timed shared lock. It should also cover a robust mutex whose owner thread ended while holding it, and a clock lock with an unsupported clock on a free mutex. Such tests need to skip when `countsMallocAndLocks()` is false. Existing tests that expect zero waits should stay green unless their code really performs a timed wait; that still has to be checked by running them, and a failure there would point to exactly the kind of wait that the counter exists to find.

@@ -3,8 +3,10 @@
  * with versions that add to per-thread totals and then pass the call on to glibc. The totals move
  * only while the calling thread's counting depth is above zero, which a ScopedAllocationCounter
  * raises for its lifetime; its getters subtract the totals it saw at construction. Operator new
- * and delete go through malloc, aligned_alloc and free, so each request is counted once, there. In
- * sanitizer builds none of the replacements are compiled, so the totals stay at zero.
+ * and delete go through malloc, aligned_alloc and free, so each request is counted once, there.
+ * The lock and wait functions are replaced in their timed forms as well, since std::timed_mutex,
+ * std::shared_timed_mutex and a condition variable's wait_for block through those. In sanitizer
+ * builds none of the replacements are compiled, so the totals stay at zero.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define KOVA_TEST_SANITIZED 1
@@ -59,6 +62,8 @@
         ++deallocations;
 }
 
+// Runs before the real function blocks, so a timed wait that ends at its deadline counts like one
+// that gets what it waited for.
 [[maybe_unused]] inline void noteLockWait() noexcept
 {
     if (countingDepth > 0)
@@ -189,60 +194,110 @@
 
 namespace
 {
-// The real functions, looked up once (dlsym itself takes no pthread mutex).
-template <typename Function>
-Function realFunction (std::atomic<Function>& slot, const char* name) noexcept
-{
-    auto function = slot.load (std::memory_order_acquire);
-    if (function == nullptr)
+// One of the replaced functions as glibc has it, looked up once (dlsym itself takes no pthread
+// mutex). The name and the pointer sit in one object because several of these functions share a
+// type: a pointer kept apart from its name could be paired with the wrong one and still compile.
+template <typename... Arguments>
+class RealFunction
+{
+public:
+    // constexpr, so that the objects below are constant-initialised: a lock taken while other
+    // static objects are being constructed already finds a valid empty slot.
+    constexpr explicit RealFunction (const char* symbolName) noexcept
+        : name (symbolName)
     {
-        // RTLD_NEXT skips this program's own definition; finding that one again would make the
-        // wrapper call itself without end. Threads racing here look up the same function, so
-        // storing it twice does no harm.
-        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        slot.store (function, std::memory_order_release);
     }
-    return function;
-}
-
-// Constant-initialised, so a lock taken while other static objects are being constructed already
-// finds a valid empty slot.
-std::atomic<int (*) (pthread_mutex_t*)> realMutexLock { nullptr };
-std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> realCondWait { nullptr };
-std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedWait { nullptr };
-std::atomic<int (*) (pthread_rwlock_t*)> realReadLock { nullptr }, realWriteLock { nullptr };
-std::atomic<int (*)()> realYield { nullptr };
-} // namespace
-
-extern "C"
-{
-// A mutex that is free (or already this thread's, when recursive) is taken
-// without a wait; only one held by another thread counts.
-int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+
+    // Not noexcept: a condition wait is a cancellation point, and glibc cancels a thread by
+    // unwinding its stack, which then passes through here.
+    int operator() (Arguments... arguments)
+    {
+        return find() (arguments...);
+    }
+
+private:
+    using Function = int (*) (Arguments...);
+
+    Function find() noexcept
+    {
+        auto function = slot.load (std::memory_order_acquire);
+        if (function == nullptr)
+        {
+            // RTLD_NEXT skips this program's own definition; finding that one again would make the
+            // wrapper call itself without end. Threads racing here look up the same function, so
+            // storing it twice does no harm.
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            slot.store (function, std::memory_order_release);
+        }
+        return function;
+    }
+
+    const char* name;
+    std::atomic<Function> slot { nullptr };
+};
+
+RealFunction<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+RealFunction<pthread_mutex_t*, const timespec*> realMutexTimedLock { "pthread_mutex_timedlock" };
+RealFunction<pthread_cond_t*, pthread_mutex_t*> realCondWait { "pthread_cond_wait" };
+RealFunction<pthread_cond_t*, pthread_mutex_t*, const timespec*> realCondTimedWait { "pthread_cond_timedwait" };
+RealFunction<pthread_rwlock_t*> realReadLock { "pthread_rwlock_rdlock" };
+RealFunction<pthread_rwlock_t*> realWriteLock { "pthread_rwlock_wrlock" };
+RealFunction<pthread_rwlock_t*, const timespec*> realTimedReadLock { "pthread_rwlock_timedrdlock" };
+RealFunction<pthread_rwlock_t*, const timespec*> realTimedWriteLock { "pthread_rwlock_timedwrlock" };
+RealFunction<> realYield { "sched_yield" };
+
+#if __GLIBC_PREREQ (2, 30)
+// The forms that are told their clock; an older glibc has none of them to pass a call on to.
+RealFunction<pthread_mutex_t*, clockid_t, const timespec*> realMutexClockLock { "pthread_mutex_clocklock" };
+RealFunction<pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*> realCondClockWait { "pthread_cond_clockwait" };
+RealFunction<pthread_rwlock_t*, clockid_t, const timespec*> realClockReadLock { "pthread_rwlock_clockrdlock" };
+RealFunction<pthread_rwlock_t*, clockid_t, const timespec*> realClockWriteLock { "pthread_rwlock_clockwrlock" };
+#endif
+
+// The one rule for every way of locking a mutex; Deadline is empty for the plain lock. A mutex
+// that is free (or already this thread's, when recursive) is taken without a wait; only one held
+// by another thread counts.
+template <typename... Deadline>
+int lockMutex (RealFunction<pthread_mutex_t*, Deadline...>& realLock, pthread_mutex_t* mutex, Deadline... deadline)
 {
     // Counted before the outcome is known: a free mutex adds one call and no wait, a held one adds
     // one of each.
     noteLockCall();
     const int tried = pthread_mutex_trylock (mutex);
-    if (tried == 0)
-        return 0;
+    // EOWNERDEAD also means that the mutex is now held: it is a robust one whose owner died.
+    // Locking it once more would wait for this very thread.
+    if (tried == 0 || tried == EOWNERDEAD)
+        return tried;
     if (tried == EBUSY)
         noteLockWait();
     // Any other result of the try also ends up here, so the caller gets the real function's
     // blocking behaviour and error code.
-    return realFunction (realMutexLock, "pthread_mutex_lock") (mutex);
+    return realLock (mutex, deadline...);
+}
+} // namespace
+
+extern "C"
+{
+int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+{
+    return lockMutex (realMutexLock, mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time) noexcept
+{
+    return lockMutex (realMutexTimedLock, mutex, time);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     noteLockWait();
-    return realFunction (realCondWait, "pthread_cond_wait") (condition, mutex);
+    return realCondWait (condition, mutex);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* time)
 {
     noteLockWait();
-    return realFunction (realCondTimedWait, "pthread_cond_timedwait") (condition, mutex, time);
+    return realCondTimedWait (condition, mutex, time);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
@@ -250,21 +305,67 @@
     // Unlike the mutex there is no try first, so every call counts as a wait, even when the lock
     // is free.
     noteLockWait();
-    return realFunction (realReadLock, "pthread_rwlock_rdlock") (lock);
+    return realReadLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time) noexcept
+{
+    // Counts every call, like the plain form.
+    noteLockWait();
+    return realTimedReadLock (lock, time);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
     noteLockWait();
-    return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
-}
+    return realWriteLock (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time) noexcept
+{
+    noteLockWait();
+    return realTimedWriteLock (lock, time);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* time) noexcept
+{
+    // glibc refuses any other clock, even when the mutex is free. The try in lockMutex() knows
+    // nothing of clocks and would take the mutex, so the real function answers such a call.
+    if (clockId != CLOCK_REALTIME && clockId != CLOCK_MONOTONIC)
+    {
+        noteLockCall();
+        return realMutexClockLock (mutex, clockId, time);
+    }
+    return lockMutex (realMutexClockLock, mutex, clockId, time);
+}
+
+// What std::condition_variable::wait_for may call, since it measures by the steady clock.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* time)
+{
+    noteLockWait();
+    return realCondClockWait (condition, mutex, clockId, time);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* time) noexcept
+{
+    noteLockWait();
+    return realClockReadLock (lock, clockId, time);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* time) noexcept
+{
+    noteLockWait();
+    return realClockWriteLock (lock, clockId, time);
+}
+#endif
 
 int sched_yield() noexcept
 {
     // Yielding holds no lock, but it is the visible trace of a spinning thread, so it goes into
     // the same total as the waits.
     noteLockWait();
-    return realFunction (realYield, "sched_yield")();
+    return realYield();
 }
 }
 #endif
